The page's tests can ask the probe for "state" only as a whole, so a test that waits on the board also gets the profile and the screens computed and serialised on each poll. Let "state" take section names separated by spaces, as in "state board game", and answer with the frame and just those sections. An unknown name should be answered with an error. Plain "state" must keep its present answer.

The "state" branch builds one object with the frame count, the scene name, the profile, the game, the screens and the board, and it always builds all of it. It never looks at `arg`, so "state board" and plain "state" get the same answer. A test that polls until the board changes therefore runs `UserConfig::ToJson`, `sim::GameState` and `ScreensState` on each poll and drops their results. `ScreensState` covers the texts of every screen that exists, and the profile contains every field, so the unused part is probably much of the answer. That work also happens in the page while the game is running.

I want the section names to follow the existing verb instead of adding a verb per section. The sections are already known by their keys in the answer, so a test can ask for exactly the key it will read. Filtering the finished object would be shorter, but it would still compute everything, which is the cost I want to avoid. So each section becomes an entry in a small table that pairs its name with a function reading it, and that function is called only when its section is wanted. The same table serves plain "state", so the two forms cannot disagree about what a section contains.

At frame 120, "state board" gives all six keys under the present lines. Under the new ones it gives `frame` with the value 120 and `board`, and nothing else. Plain "state" leaves `arg` empty, so the loop goes over the whole table and produces the same six keys with the same values. The scene entry keeps its test on `buildIndex()`, so a missing scene or one with a negative index still reads as an empty string. `frame` is in every successful answer because a test needs it to tell two polls apart.

A misspelt name should not pass quietly. Today "state bord" returns the full state. With the change it returns an `error` of "unknown section: bord", even when other names in the same query are valid, because a partial answer would look like a section that is absent. A section that exists but has no subject is different: `BoardState` returns null when there is no board, and that null stays under its key. Naming a section twice just stores it twice under one key. Before the first frame the check above the branch still answers with frame 0, whatever names follow.

The query summary at the top has to describe the new form, since it lists what the page may ask. A test should pin down that plain "state" has its six keys, that "state board game" has exactly `board`, `frame` and `game`, and that an unknown name gives only `error`. It should also ask for "state board" before any level is open and expect a null `board`, not a missing key.

@@ -1,5 +1,6 @@
 // What the page's tests may ask of the running game, one query at a time, answered as JSON:
 //   "state"          the scene, profile, game, screens and board sections of capy-sim's state
+//   "state NAMES"    only the named ones of those sections (separated by spaces), and the frame
 //   "grip I"         capybara I's start cell and tap point, frame pixels (origin bottom-left)
 //   "click TARGET"   the centre of a button, as capy-sim's click names it, frame pixels
 //   "work"           the engine's time per frame since the last "work"
@@ -36,13 +37,37 @@
     Engine& engine = Engine::Current();
     if (engine.time().frameCount() == 0) return {{"frame", 0}};
     if (verb == "state") {
-        const Scene* scene = engine.scenes().activeScene();
-        return {{"frame", engine.time().frameCount()},
-                {"scene", scene && scene->buildIndex() >= 0 ? scene->name() : ""},
-                {"profile", UserConfig::Instance().ToJson()},
-                {"game", sim::GameState()},
-                {"screens", ScreensState()},
-                {"board", BoardState(engine)}};
+        // Each section is read only when asked for, so polling one does not pay for the others.
+        struct Section {
+            const char* name;
+            nlohmann::json (*read)(Engine& engine);
+        };
+        static const Section sections[] = {
+            {"scene",
+             [](Engine& e) -> nlohmann::json {
+                 const Scene* scene = e.scenes().activeScene();
+                 return scene && scene->buildIndex() >= 0 ? scene->name() : "";
+             }},
+            {"profile", [](Engine&) { return UserConfig::Instance().ToJson(); }},
+            {"game", [](Engine&) { return sim::GameState(); }},
+            {"screens", [](Engine&) { return ScreensState(); }},
+            {"board", [](Engine& e) { return BoardState(e); }},
+        };
+        nlohmann::json out;
+        out["frame"] = engine.time().frameCount();
+        if (arg.empty()) {
+            for (const Section& section : sections) out[section.name] = section.read(engine);
+            return out;
+        }
+        std::istringstream names(arg);
+        for (std::string name; names >> name;) {
+            const Section* asked = nullptr;
+            for (const Section& section : sections)
+                if (name == section.name) asked = &section;
+            if (!asked) return {{"error", "unknown section: " + name}};
+            out[asked->name] = asked->read(engine);
+        }
+        return out;
     }
     if (verb == "grip") {
         const Camera* camera = Camera::main();
